The block device signature does not change when a card is swapped for another of the same name and size between two checks, so the desktop program keeps showing the old card's entry in its media list. Make the signature also reflect which medium is in a disk, using what sysfs offers to tell media apart, and where each partition starts. A partition that moves without changing size will then count as a change too. Where sysfs offers none of this, the text should stay exactly as it is today. Taking the signature must remain cheap and must not read the disks themselves.

BlockDeviceSignature builds one line per disk and one per partition, and each line consists of the folder name, an equals sign and the first line of the size file. The comment at the top of the function admits the consequence: a card swapped for another of the same name and size goes unnoticed. DeviceWatcher keeps a signature from its constructor and takes a new one later to compare, so two equal texts mean that nothing is reported, even if a different card is now in the slot.

This is an ordinary case for a program that deals with removable media. Two cards of the same model usually have the same sector count, and a slot or reader tends to give the next card the same kernel name. If the swap is completed between two checks, the moment with no card is never sampled. The user then looks at an entry that describes a card they have already taken out.

A concrete case is a card mmcblk0 of 62333952 sectors with one partition of 62325760 sectors starting at sector 8192. The present lines give "mmcblk0=62333952;mmcblk0p1=62325760;" for this card, and the same text for a second card of that model with the same layout. With the new lines and a kernel that reports only diskseq, the first card gives "mmcblk0=62333952,diskseq:9;mmcblk0p1=62325760,start:8192;". If the second card is registered as number 11, its text has "diskseq:11" in that position, and the comparison sees the change.

The strongest hint available is diskseq, a running number that the kernel gives a disk when it appears and raises when the medium changes. It exists only from Linux 5.15 on, so I do not want to depend on it alone. An SD or MMC card in a native slot also exposes its own identity in device/cid, SCSI disks can have device/wwid, and NVMe namespaces have wwid. All of these are small text files under the disk's folder, so the existing FirstLine can read them, and none of them requires reading the disk's contents.

For partitions I add the start sector. On an older kernel with a plain USB reader, none of the four disk files may help, but two cards that were partitioned differently can still differ there. It also means that a partition moved to another offset with an unchanged size alters the signature. That is a new result for a caller, and a correct one, because the entry in the media list then refers to a different area of the disk.

I considered reading the partition table or a filesystem label to identify the medium. That would need read permission on the device, which an ordinary user often lacks, and it would touch the disk every time the signature is taken. The header describes the function as cheap enough to call every few seconds and as never reading a disk, so sysfs is the right source. Another idea is to add modification times of the sysfs folders, but those times are not a dependable sign of a new medium, so I leave them out.

Missing files need care. FirstLine returns an empty string when a file is absent, and the same happens when a file opens but yields nothing. I append a mark only when its value is non-empty, and I put its name in front of it. The name keeps a value from one file from being mistaken for the same value from another. A tree in which disk sda has only a size of 1000 gives "sda=1000;" under the present lines and exactly the same under the new ones.

Both loops insert a line built in the same way, so one helper, DeviceLine, can take the folder and the list of marks to look for. The name and size stay at the front of each line, and every line still goes into the same set, so the signature does not depend on the order in which the directories are iterated. Nothing in this function parses the text, so a comma or a space inside an identifier does no harm. The values only have to be stable while the same medium stays in place.

The cost grows from one small read per disk to five attempted reads, and from one to two per partition. These are attributes the kernel answers from memory, so I expect this to be acceptable for a check that runs every few seconds. If the kernel ever raises diskseq without a real swap, the likely effect is one extra rebuild of the media list, which is harmless. How a particular USB reader reports a medium change still has to be checked on real hardware.

Two comments would become wrong and need new wording. The file's opening comment says that the signature consists of each device with its size, and the comment inside BlockDeviceSignature calls the swapped card the one change that is missed. I do not want to claim that every swap is now caught: if sysfs has no mark for the disk and both cards have the same layout, the texts are still equal. The new comment states that remaining limit.

Tests can use the fake sysfs tree that SystemRoots allows. One should keep the name and size fixed, change only diskseq, and expect a different signature; another should do the same with device/cid and no diskseq present. A third should change only a partition's start. It is also worth pinning down that a tree without any of these files gives the plain name and size text, and that two calls on an untouched tree with the files present give equal results.

@@ -1,7 +1,8 @@
 /*
  * Helps notice changes in the set of block devices and get rights to read them.
- * BlockDeviceSignature turns every disk and partition under sysfs, with its size, into one text,
- * and two calls can compare their results. MayRead checks read permission on a device.
+ * BlockDeviceSignature turns every disk and partition under sysfs into one text, with its size and
+ * with what sysfs has to tell its medium from another of the same size. Two calls can compare their
+ * results. MayRead checks read permission on a device.
  * StartWithDiskRights relaunches the program through pkexec when that permission is missing.
  */
 #include "platform/device_watch.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 extern char** environ;
@@ -20,7 +22,25 @@
 
 namespace {
 
-// Reads only the first line of a file. A missing file gives an empty string.
+// Files in a disk's folder that tell its medium from another of the same size. Which of them exist
+// depends on the kernel and on the kind of disk:
+//   diskseq      a running number that the kernel gives a disk when it appears and raises when
+//                its medium changes (Linux 5.15 and later)
+//   device/cid   the identity that an SD or MMC card carries
+//   device/wwid  the worldwide identifier of a SCSI disk
+//   wwid         the same for an NVMe namespace
+constexpr std::initializer_list<const char*> kDiskMarks = {
+    "diskseq",
+    "device/cid",
+    "device/wwid",
+    "wwid",
+};
+
+// The same for a partition's folder. The first sector differs between cards that were partitioned
+// differently, and it also shows a partition that moved without changing size.
+constexpr std::initializer_list<const char*> kPartitionMarks = {"start"};
+
+// Reads only the first line of a file. A missing or unreadable file gives an empty string.
 std::string FirstLine(const std::filesystem::path& path) {
   std::ifstream file(path);
   std::string line;
@@ -28,23 +48,38 @@
   return line;
 }
 
+// Describes one disk or partition as "name=size", followed by ",mark:value" for each of `marks`
+// that its folder has. A mark without a value is left out, so a device with none of them is
+// described by name and size alone.
+std::string DeviceLine(const std::filesystem::path& folder,
+                       std::initializer_list<const char*> marks) {
+  std::string line = folder.filename().string() + "=" + FirstLine(folder / "size");
+  for (const char* mark : marks) {
+    const std::string value = FirstLine(folder / mark);
+    if (!value.empty()) line += std::string(",") + mark + ":" + value;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string BlockDeviceSignature(const SystemRoots& roots) {
-  // Every disk and, in its folder, every partition, with its size: a card swapped for
-  // another of the same name and size is the one change this misses.
+  // Every disk and, in its folder, every partition, with its size and its marks. A card swapped
+  // for another of the same name and size shows in the marks. Such a swap is still missed when
+  // sysfs has no mark for the disk and both cards have the same partitions in the same places.
+  // Only sysfs is read, never the disk itself, so this needs no rights to the device.
   std::set<std::string> lines;
   std::error_code ec;
   // Errors end iteration quietly. An unreadable /sys/block gives an empty signature, and an
   // unreadable disk folder gives just the disk's own line.
   for (const auto& disk : std::filesystem::directory_iterator(roots.sys + "/block", ec)) {
-    lines.insert(disk.path().filename().string() + "=" + FirstLine(disk.path() / "size"));
+    lines.insert(DeviceLine(disk.path(), kDiskMarks));
     std::error_code inner;
     for (const auto& entry : std::filesystem::directory_iterator(disk.path(), inner)) {
       // Only child folders with a "partition" file are partitions. Other entries, such as queue or
       // holders, are skipped.
       if (!std::filesystem::exists(entry.path() / "partition", inner)) continue;
-      lines.insert(entry.path().filename().string() + "=" + FirstLine(entry.path() / "size"));
+      lines.insert(DeviceLine(entry.path(), kPartitionMarks));
     }
   }
   std::string signature;
